The rule for when a skill is turned back, and which side it then falls on, is written out separately in PerformSkill and PlayReflectedAnimation, so a correction to one can easily miss the other. PlayReflectedAnimation also trusts whatever Reflector already holds. A reflection left by another battler's action can therefore make it report, and animate, a reflection that the present target never caused. Both methods should follow the same rule, and PlayReflectedAnimation should answer true just when the current target reflects the skill. Genuine reflections must keep their targets, mirroring and animation, and PerformSkill must still turn back enemy skills alone.

Reflection is decided in two methods today. PerformSkill tests an enemy caster against the hero at Act.TargetIndex, stores the caster in Reflector, picks a mirror value and swaps the target kind. PlayReflectedAnimation does the same for an enemy caster, adds the opposite case of a hero casting on enemies, and has its own switch for the swap. The enemy-on-heroes condition is therefore written twice, line for line, and the swap is written once as a conditional expression and once as a switch.

The duplication matters because the pieces have to agree. The condition decides who reflects, the mirror follows from the side of the battler that reflects, and ReflectTarget decides where the skill lands. If someone refines the condition in PerformSkill and forgets PlayReflectedAnimation, the same skill behaves differently depending on which path carries it out. Nothing in either method would point to the mismatch.

There is also a real weakness in PlayReflectedAnimation. After its two tests it asks whether Reflector is null, not whether the tests have just found anything. Reflector is a field of the scene, and PerformSkill writes it too. If it still points to a battler from another action, the null test passes even though the current target reflects nothing.

ReflectPending does not fully protect against this. It is cleared after a reflected animation has started, but when no reflection is found the method returns before reaching that line, so the flag stays true. The step that starts a hero's skill probably resets Reflector, which would keep the ordinary order of calls safe. I still do not want the answer of this method to depend on every earlier path having cleaned up.

Take a hero casting on one enemy at index 0 that does not reflect, with ReflectPending true and Reflector still pointing to an enemy from an earlier action. At present neither test assigns anything, so Mirror stays 0, but the check on Reflector passes. The switch turns atOneEnemy into atOneHero, the animation starts on the hero's own place in the party, ReflectPending becomes false and the method returns true. With the new code ReflectingTarget returns nullptr, StartReflection returns false before it writes anything, and the method returns false.

The same stale pointer is stranger still for a hero whose skill targets a hero. Today atOneHero becomes atOneEnemy, and IndexOf(B) supplies the caster's party index, so the animation would play on whichever enemy happens to have that number. The new rule gives no reflecting target for a hero casting on heroes, because neither of its two branches matches. No animation starts in that case.

A genuine reflection must come out as before. Suppose an enemy at troop index 2 casts on the single hero at party index 1, and that hero reflects magic. PerformSkill now stores the caster in Reflector, calls AnimationMirror(true) on the hero, sets ReflectTarget to atOneEnemy and starts the animation at index 2. The new code arrives at the same four values: the target is a hero, so IsHero() passes true to AnimationMirror, and IndexOf gives the troop index for an enemy.

I split the rule into two questions and one action. ReflectingTarget answers which battler turns the skill back, ReflectedKind answers which target kind the skill then has, and StartReflection stores both results in the scene and starts the animation. The first two need nothing from the scene, so they sit beside Revives, which is also a small question about a skill. StartReflection uses StartAnimationOn, so it comes after the animation helpers.

I keep these as file-local functions and do not add methods to TVekBattleScene. A new method would need a declaration in the scene's header, and no other unit has a reason to call these steps. Reflector and ReflectTarget are public fields of the scene, so a free function that receives the scene can set them. Having PerformSkill call PlayReflectedAnimation is another possibility, but that method depends on ReflectPending and refuses skills that are not of the normal type, and PerformSkill applies neither restriction to reflection.

One difference between the two paths has to survive. PerformSkill looks for a reflection just when the caster is an enemy, whereas the shared rule also covers a hero casting on enemies. A hero can reach PerformSkill through an item, so calling the shared rule there without a guard would suddenly let enemies turn back such skills. I therefore keep the B.IsEnemy() test in front of StartReflection and explain it in a comment.

The waiting also stays outside the shared step. PerformSkill runs the troop animation to its end before it applies the effect, so WaitForTroopAnimation remains inside its reflected branch. PlayReflectedAnimation just starts the animation and returns, and the hero's sprite carries on from there. Putting a wait into StartReflection would block a path that is meant to proceed in steps.

For a skill on a whole side, both paths look at the one battler at TargetIndex and let it decide for everyone. I keep that and write it into the comment on ReflectingTarget, because it is easy to miss. Making each member reflect for itself would be a different game rule and would need more than one stored result, so I leave it out. An index that names no battler is handled as now: the null test comes before ReflectsMagic, and the skill is not turned back.

When StartReflection finds nothing, it leaves Reflector and ReflectTarget alone. Clearing Reflector there looks tidy, but PerformSkill dereferences Reflector after it has waited for the troop animation. If a sprite asked for a reflection during that wait, clearing the field would turn a harmless question into a null dereference. PerformSkill keeps its own reset just before the test, and its Mirror variable can become const, since it now serves the first animation alone.

A test should pin down the stale case first: set Reflector to an enemy and ReflectPending to true, let a hero aim at an enemy that does not reflect, and expect false with ReflectPending still true and no troop or party animation started. Further cases should cover all four target kinds with a reflecting target and check ReflectTarget for each one. One more should send a hero through PerformSkill against a reflecting enemy and expect the effect on that enemy, because the guard on the caster is the detail most easily lost later.

@@ -45,6 +45,36 @@
 
 // An ally skill that lifts death reaches fallen targets too.
 bool Revives(const TVekSkillItem &S) { return TargetsAllies(S) && S.GetState(DeathCondition) != 0; }
+
+// The battler that turns B's skill back, or nullptr. Just a skill aimed at the other side can be
+// turned back, and for a whole side the battler at TargetIndex decides for all of it.
+const TVekgUnitItem *ReflectingTarget(const TVekgUnitItem &B) {
+  const TVekgUnitActItem &Act = *B.Action;
+  const TVekgUnitItem *Target = nullptr;
+  if (B.IsEnemy() && (Act.TargetKind == atOneHero || Act.TargetKind == atAllHeroes))
+    Target = PartyMember(Act.TargetIndex);
+  else if (B.IsHero() && (Act.TargetKind == atOneEnemy || Act.TargetKind == atAllEnemies))
+    Target = TroopMember(Act.TargetIndex);
+  return Target && Target->ReflectsMagic() ? Target : nullptr;
+}
+
+// The target kind of a skill once it is turned back. One battler becomes one of the other side,
+// the caster itself, and a whole side becomes the other whole side, so a reflected skill keeps its
+// width.
+uint8_t ReflectedKind(uint8_t Kind) {
+  switch (Kind) {
+  case atOneHero:
+    return atOneEnemy;
+  case atAllHeroes:
+    return atAllEnemies;
+  case atOneEnemy:
+    return atOneHero;
+  case atAllEnemies:
+    return atAllHeroes;
+  default:
+    return atNone;
+  }
+}
 
 // Target is a party index, -1 for the whole side, or -2 for the side's screen.
 void StartPartyAnimation(int32_t AnimationId, int32_t Mirror, int32_t Target) {
@@ -82,6 +112,20 @@
   StartAnimationOn(S.BattleAnimation, Mirror, B.Action->TargetKind, B.Action->TargetIndex, B.IsEnemy());
 }
 
+// When the target of B's skill turns it back, stores the reflection in the scene, starts the
+// skill's animation on the caster's own side and returns true. Otherwise it changes nothing.
+bool StartReflection(TVekBattleScene &Scene, TVekgUnitItem &B) {
+  const TVekgUnitItem *Target = ReflectingTarget(B);
+  if (!Target)
+    return false;
+  Scene.Reflector = &B;
+  Scene.ReflectTarget = ReflectedKind(B.Action->TargetKind);
+  // The animation is mirrored as it suits the battler that turns the skill back.
+  const int32_t Mirror = Target->AnimationMirror(Target->IsHero());
+  StartAnimationOn(ActionSkill(B).BattleAnimation, Mirror, Scene.ReflectTarget, IndexOf(B), B.IsEnemy());
+  return true;
+}
+
 void TurnSwitchOn(int32_t SwitchId) {
   if (VekgSystem)
     VekgSystem->SetSwitch(SwitchId, 1);
@@ -133,7 +177,7 @@
 void TVekBattleScene::PerformSkill(TVekgUnitItem &B) {
   const TVekSkillItem &S = ActionSkill(B);
   const TVekgUnitActItem &Act = *B.Action;
-  int32_t Mirror = B.AnimationMirror(B.IsHero());
+  const int32_t Mirror = B.AnimationMirror(B.IsHero());
   // If the target has fallen and no other can be taken, the skill ends without animation or
   // effect. A reviving skill skips the check, because a fallen target is what it is meant for.
   if (S.IsNormalType() && !Revives(S) && !RetargetIfDead(B))
@@ -142,18 +186,8 @@
   WaitForPartyAnimation();
 
   Reflector = nullptr;
-  if (B.IsEnemy() && (Act.TargetKind == atOneHero || Act.TargetKind == atAllHeroes)) {
-    const TVekgPlayerItem *Member = PartyMember(Act.TargetIndex);
-    if (Member && Member->ReflectsMagic()) {
-      Reflector = &B;
-      Mirror = Member->AnimationMirror(true);
-    }
-  }
-  if (Reflector) {
-    // One hero becomes one enemy, the caster itself, and all heroes become all enemies, so a
-    // reflected skill keeps its width.
-    ReflectTarget = Act.TargetKind == atOneHero ? atOneEnemy : atAllEnemies;
-    StartAnimationOn(S.BattleAnimation, Mirror, ReflectTarget, TroopIndexOf(B), true);
+  // A hero comes here through an item, and a skill cast that way is not turned back.
+  if (B.IsEnemy() && StartReflection(*this, B)) {
     WaitForTroopAnimation();
     ForEachTarget(ReflectTarget, TroopIndexOf(B), [&](TVekgUnitItem &T) { ApplySkill(*Reflector, T); });
   } else {
@@ -180,45 +214,12 @@
 }
 
 // Returns true when a reflection was found and its animation started on the caster's side.
-// ApplySkillToTargets later uses the Reflector and ReflectTarget stored here.
+// ApplySkillToTargets later uses the Reflector and ReflectTarget stored here. A Reflector left by
+// an earlier action does not count as a reflection of this skill.
 bool TVekBattleScene::PlayReflectedAnimation(TVekgUnitItem &B) {
   const TVekSkillItem &S = ActionSkill(B);
-  if (!ReflectPending || !S.IsNormalType())
+  if (!ReflectPending || !S.IsNormalType() || !StartReflection(*this, B))
     return false;
-  const TVekgUnitActItem &Act = *B.Action;
-  int32_t Mirror = 0;
-  if (B.IsHero() && (Act.TargetKind == atOneEnemy || Act.TargetKind == atAllEnemies)) {
-    const TVekgMonsterItem *Enemy = TroopMember(Act.TargetIndex);
-    if (Enemy && Enemy->ReflectsMagic()) {
-      Reflector = &B;
-      Mirror = Enemy->AnimationMirror(false);
-    }
-  } else if (B.IsEnemy() && (Act.TargetKind == atOneHero || Act.TargetKind == atAllHeroes)) {
-    const TVekgPlayerItem *Member = PartyMember(Act.TargetIndex);
-    if (Member && Member->ReflectsMagic()) {
-      Reflector = &B;
-      Mirror = Member->AnimationMirror(true);
-    }
-  }
-  if (!Reflector)
-    return false;
-  switch (Act.TargetKind) {
-  case atOneHero:
-    ReflectTarget = atOneEnemy;
-    break;
-  case atAllHeroes:
-    ReflectTarget = atAllEnemies;
-    break;
-  case atOneEnemy:
-    ReflectTarget = atOneHero;
-    break;
-  // Reached for atAllEnemies alone, as Reflector is set for no kinds but the four with heroes or
-  // enemies as targets.
-  default:
-    ReflectTarget = atAllHeroes;
-    break;
-  }
-  StartAnimationOn(S.BattleAnimation, Mirror, ReflectTarget, IndexOf(B), B.IsEnemy());
   // Cleared so that a further call during the same skill does not start the animation again.
   ReflectPending = false;
   return true;
